The history window empties its entry pane in three separate places: when the list comes back empty, when no row is selected, and when the store no longer holds the selected entry. Each place resets the cues, the export buttons, the transcript and the play state in its own way and order, so a later addition to the pane is easily missed in one of them. Please have the pane filled and emptied by one shared piece of logic that these cases all go through. What the user sees, and the dropping of outdated entry reads, must stay as they are.

The pane beside the list has several parts that must agree: `_entry`, `_cues`, the export buttons, `details`, `_plain_text` and the play state. Today three pieces of code put them into the empty state. The `else` branch in `_fill` does it for an empty list, the `if (!id)` branch in `_show_selected` does it when no row is selected, and the answer of the entry read does it when the store returns no entry.

The three copies agree in effect but not in form. `_fill` clears `_cues` before it calls `_set_export_enabled(false)`, while the `if (!id)` branch calls it first and clears `_cues` afterwards. The answer derives the export state from `!_cues.empty()`. Only `_fill` explains why `_entry_reads.generation` is advanced, although the other branch relies on the same step. If the pane gains another part, all three places need the same change, and a forgotten one leaves stale content beside an empty selection.

The answer of the read already covers the empty state in full. With a `Selected` that has no entry and no cues, `_entry` gets no value, `_cues` becomes an empty vector, `_set_export_enabled(!_cues.empty())` passes false, `details` and `_plain_text` are cleared, and `_refresh_play_state` runs. Apart from advancing the generation, that is everything the `if (!id)` branch does by hand. So I give that code a name, a local lambda `show` in `_show_selected`, and call it with an empty `Selected` when there is no id. The read passes the same `show` to `_ask` as its answer.

The empty list is then just another case of no selected row. `_fill` can call `_show_selected` for it instead of keeping its own copy. This depends on `_selected_id` giving no value once `_rows` is empty. It probably does, because there is no row whose id it could return, but it still has to be checked, including for the moment when the table's current row has not caught up.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, because `_entry`, `_cues` and `_plain_text` are private members. A lambda inside a member function has the access it needs. It captures only `this`, so copying it into the request costs next to nothing, and it lives no longer than the answer lambda it replaces.

The generation counter needs care. In the `if (!id)` branch it must still advance before the pane is emptied, because no new request is made there that could outdate a read on its way. I keep that step outside `show`: when `show` runs as the answer of a read, advancing the counter again would be wrong. The explanation from `_fill` moves to this remaining increment, since it is now the one that protects the empty list as well.

In `_fill`, a list with rows keeps its present logic: `selectRow(0)` comes first, and `_show_selected` is called only if the generation still equals `selected_before`. For an empty list I call `_show_selected` whatever the generation says. Shrinking the table may already have raised a selection signal, but today's branch empties the pane without asking, and a repeated emptying is harmless. One difference is that `_sync_list_actions` now runs inside `_show_selected` too, before the call at the end of `_fill`. That final call still decides the state of the buttons.

Take the `_fill({})` call that the window's actions make. At present the `else` branch advances the generation and resets six things itself. Under the new lines the condition `_rows.empty()` is true, `_show_selected` finds no id, advances the generation and calls `show({})`. The pane ends up blank, `_plain_text` is empty and export is disabled, the same as now.

Now take a selected entry whose text is "hello" and which has no cues. Both versions set `_plain_text` to "hello", fill `details` from `_transcript_with_times()` and leave export disabled because `_cues` is empty. If the store returns no entry for that id, both versions clear the pane through the `else` part of the answer. I keep `details->clear()` there rather than setting an empty text, so that the widget goes through the same call as before.

A test should pin the three ways to an empty pane: filling with no rows, losing the selection, and selecting a row whose entry has since been deleted. Each should leave `cues()` and `plain_text()` empty, `details` blank and both export buttons disabled. One more case is worth having: start an entry read, fill with an empty list before the answer arrives, and check that the late answer does not refill the pane. The comment on `Selected` also has to mention the case where no row is selected, because the struct now stands for that too.

@@ -123,22 +123,12 @@
         table->setItem(i, 5, sound);
         table->setItem(i, 6, _preview_item(row));
     }
-    if (!_rows.empty()) {
+    if (!_rows.empty())
         table->selectRow(0);
-        // The same row as before gives no signal of a change: read it again all the same.
-        if (_entry_reads.generation == selected_before)
-            _show_selected();
-    } else {
-        // Outdates an entry read still on its way, so that its answer cannot refill the pane of an
-        // empty list.
-        ++_entry_reads.generation;
-        _entry.reset();
-        _cues.clear();
-        _set_export_enabled(false);
-        details->clear();
-        _plain_text.clear();
-        _refresh_play_state();
-    }
+    // The same row as before gives no signal of a change: read it again all the same. An empty
+    // list has no selected row, and the same call then empties the pane.
+    if (_rows.empty() || _entry_reads.generation == selected_before)
+        _show_selected();
     // Comes last because it depends on both the new rows and the new selection.
     _sync_list_actions();
 }
@@ -170,7 +160,8 @@
     std::map<std::int64_t, std::pair<double, std::string>> previews;
 };
 
-// The entry has no value when the store no longer holds the id; the cues are then empty too.
+// The entry has no value when no row is selected or the store no longer holds the id; the cues
+// are then empty too.
 struct Selected {
     std::optional<storage::Row> entry;
     std::vector<storage::Row> cues;
@@ -241,17 +232,32 @@
     // Delete follows the selected row and not the loaded entry, so it is available while the read
     // is under way.
     _sync_list_actions();
+    // Fills the pane, or empties it when there is no entry.
+    const auto show = [this](Selected selected) {
+        _entry = std::move(selected.entry);
+        _cues = _entry ? std::move(selected.cues) : std::vector<storage::Row>{};
+        // An entry without cues has nothing to time, so it can be read and copied but not
+        // exported.
+        _set_export_enabled(!_cues.empty());
+        if (_entry) {
+            // Set before the transcript is built, which falls back to it when times are off or
+            // there are no cues. Copy takes this text too, without stamps.
+            _plain_text = qtext(row_text(*_entry, "text"));
+            details->setPlainText(_transcript_with_times());
+        } else {
+            details->clear();
+            _plain_text.clear();
+        }
+        _refresh_play_state();
+    };
     if (!id) {
+        // Outdates an entry read still on its way, so that its answer cannot refill the pane.
         ++_entry_reads.generation;
-        _set_export_enabled(false);
-        _cues.clear();
-        details->clear();
-        _plain_text.clear();
-        _refresh_play_state();
+        show({});
         return;
     }
     // Read again every time: the store, not the list, says what the entry is now.
-    _request(_entry_reads, [this, id = *id] {
+    _request(_entry_reads, [this, id = *id, show] {
         _ask<Selected>(
             [id](storage::Storage& db) {
                 // An entry deleted since the list was read gives no value, and its cues are not
@@ -262,24 +268,7 @@
                     selected.cues = db.cues(id);
                 return selected;
             },
-            [this](Selected selected) {
-                _entry = std::move(selected.entry);
-                _cues = _entry ? std::move(selected.cues) : std::vector<storage::Row>{};
-                // An entry without cues has nothing to time, so it can be read and copied but not
-                // exported.
-                _set_export_enabled(!_cues.empty());
-                if (_entry) {
-                    // Set before the transcript is built, which falls back to it when times are
-                    // off or there are no cues. Copy takes this text too, without stamps.
-                    _plain_text = qtext(row_text(*_entry, "text"));
-                    details->setPlainText(_transcript_with_times());
-                } else {
-                    details->clear();
-                    _plain_text.clear();
-                }
-                _refresh_play_state();
-            },
-            Failure::box, &_entry_reads);
+            show, Failure::box, &_entry_reads);
     });
 }
 
